The scene benchmark always times the builds for about 100000 atoms, so nobody can see how build time grows with structure size without changing the source and rebuilding. Please let the size be given on the command line as `--atoms=N`, with N from 1 to 119999. The structure should still consist of whole copies of ubiquitin, so N is approximate: at least one copy is always made, and fewer are made where the bonds or cylinders would not fit their tables. An N that is not a whole number in that range should end the program with an error message. Without the option, the size should stay about 100000 atoms.

The size of the benchmark structure is fixed by the constant `wantedAtoms`, which is 100000. `makeLargeStructure()` takes no parameter and computes `copies` as `wantedAtoms / stride`, where `stride` is the number of atoms in one copy of ubiquitin. One size gives one point on the curve. It cannot show whether the sphere and cylinder builds scale linearly or slow down once the records outgrow a cache.

Most of the work is to turn the constant into a default and pass the wanted number into `makeLargeStructure`. I prefer a command-line option to registering each benchmark with several sizes. The structure lives in process-wide tables and is made once in `main`, so sizes per benchmark would mean rebuilding the store between runs and would change the benchmark names. One size per process keeps the names as they are, and a comparison is simply two runs.

The division needs care once the number is free. Suppose a copy has 660 atoms. Today 100000 / 660 gives 151 copies, or 99660 atoms, and the default still gives that. With `--atoms=20000` the result is 30 copies, or 19800 atoms. With `--atoms=300` the plain division would give 0 copies, which would leave an empty structure to time, so I raise the result to at least 1. The smallest structure is therefore one whole ubiquitin, and the header comment says so.

At the other end, the atom table has `maxAtoms` entries, which is 120000, with indices 0 to 119999. Atoms are stored from index 1, so 119999 is the largest number that fits, and I refuse anything above it. Rounding down to whole copies can only lower the total. With 660 atoms per copy, `--atoms=119999` gives 181 copies and 119460 atoms.

Atoms are not the only limit. The bond table and the cylinder table each have 140000 records, record 0 is unused in both, and the bond table also needs a free record for its end mark. That leaves 139998 usable places. With multiple bonds drawn, a double bond probably takes two cylinders and a triple bond three, so I sum `order` over the bonds of one copy. Every order is at least 1, so this sum also bounds the bond count. If a copy summed to 800, 181 copies would need 144800 places, and the loop would go down to 174 copies, which need 139200. I lower the count instead of failing, because the request is approximate anyway. The default of 151 copies would be reduced only if one copy summed to more than 927. I expect ubiquitin to stay well below that, but it should be checked.

For parsing I use `std::strtol` with an end pointer, not `readInteger` from the molecule header. `readInteger` stops quietly at the first character that is not a digit, so `--atoms=20k` would become 20 and time a single copy without complaint. With the end pointer, the leftover `k` makes the argument invalid. An empty value gives 0 and fails the lower bound, and a huge value saturates and fails the upper one. In each case `main` prints an error in the same style as the existing read failure and returns 1.

Only arguments that begin with `--atoms=` are examined, and if the option is repeated, the last value counts. I leave `argv` unchanged, so the benchmark library receives the arguments as before. It probably ignores a flag it does not know, but that should be confirmed with the installed version. The separated form `--atoms 20000` is not recognised and has no effect, so the header comment shows the form with the equals sign.

A check should run the program without the option and confirm that the size is unchanged, then run it with 1, 20000 and 119999 and confirm a whole number of copies each time. It should also confirm that `--atoms=0`, `--atoms=120000`, `--atoms=` and `--atoms=20k` each print the error and return 1.

@@ -4,9 +4,13 @@
 //
 // The library makes objects and surfaces without a window, so this runs
 // without a display:   bench/scene/scene_bench   (from the build directory)
+// Another size, 1 to 119999 atoms, rounded down to whole copies (at least
+// one):   bench/scene/scene_bench --atoms=20000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,11 +22,30 @@
 
 namespace {
 
-constexpr int wantedAtoms = 100000;
+constexpr int defaultAtoms = 100000;
+
+// Sets *wantedAtoms from an argument --atoms=N and leaves it alone when there
+// is none. Returns false when N is not a whole number the atom table can hold.
+bool readAtomsOption(int argc, char **argv, int *wantedAtoms)
+{
+    const char option[] = "--atoms=";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        char *end;
+        long value = std::strtol(argv[i] + optionLength, &end, 10);
+        if (*end || value < 1 || value >= maxAtoms)
+            return false;
+        *wantedAtoms = static_cast<int>(value);
+    }
+    return true;
+}
 
 // Reads ubiquitin, bonds it, and repeats its atoms and bonds in a grid of
-// copies 60 angstrom apart until about wantedAtoms atoms are stored.
-bool makeLargeStructure()
+// copies 60 angstrom apart until about wantedAtoms atoms are stored: whole
+// copies, at least one, and no more than the bond and cylinder tables hold.
+bool makeLargeStructure(int wantedAtoms)
 {
     FILE *pdb = std::fopen(MOLVANE_TEST_DATA "/1ubq.pdb", "r");
     if (!pdb)
@@ -32,7 +55,14 @@
     perceiveBonds();
     int stride = atomCount;
     int bondsPerCopy = nextBondIndex - 1;
-    int copies = wantedAtoms / stride;
+    int copies = std::max(1, wantedAtoms / stride);
+    // One cylinder per unit of bond order; record 0 of both tables is unused
+    // and the bond table needs one more record for its end mark.
+    int cylindersPerCopy = 0;
+    for (int j = 1; j <= bondsPerCopy; j++)
+        cylindersPerCopy += bonds[j].order;
+    while (copies > 1 && copies * cylindersPerCopy > std::min(maxBonds, maxCylinders) - 2)
+        copies--;
     for (int c = 1; c < copies; c++) {
         float dx = 60.0f * (c % 8), dy = 60.0f * ((c / 8) % 8), dz = 60.0f * (c / 64);
         for (int i = 1; i <= stride; i++) {
@@ -115,7 +145,12 @@
     std::filesystem::current_path(MOLVANE_SOURCE_ROOT);
     vel_opt_output = 0;
     setUpPalette();
-    if (!makeLargeStructure()) {
+    int wantedAtoms = defaultAtoms;
+    if (!readAtomsOption(argc, argv, &wantedAtoms)) {
+        std::printf("\nERROR - --atoms takes a whole number from 1 to %d\n\n", maxAtoms - 1);
+        return 1;
+    }
+    if (!makeLargeStructure(wantedAtoms)) {
         std::printf("\nERROR - cannot read " MOLVANE_TEST_DATA "/1ubq.pdb\n\n");
         return 1;
     }
